The returning-user scenario passes the announced perfect score and the final score on screen without comparing either with what is stored. A drill saved with wrong scores would go unnoticed. The stored history line should be checked against both scores the user saw.

The scenario waits for "Attention: ZOE KIM" and goes straight on with Enter. Later it waits until `kFinalScoreLabel` shows, walks through the results and ends the session with F7. Both screens carry a number that the program also stores, but the scenario reads neither. `IsHistoryLine` describes a stored drill as name, date, time, words, choices, words a minute, perfect score and score, so the last two fields can be checked against the screen.

I read the numbers with `AnnouncedPerfectScore` and `ShownFinalScore` and pass them to `IsHistoryLine`, instead of writing fixed scores into the test. Fixed scores would not work well here: the scenario tries choice 1 first and 2 only if that is wrong, so the final score probably depends on which choice the bank makes correct. The comparison goes right after `WaitForExit`, where both values are still in scope and the program has finished with its files.

Timing needs care, because a screen can be read while it is still being drawn. `AnnouncedPerfectScore` gives -1 until its row is there, so I wait for any other value. For the final score, the label may appear before its digits. `WaitUntilAnswerAwaited` returns true only once the program blocks for the next key, and the results do need another Enter, so the row is complete by then. `ShownFinalScore` also uses -1 for a missing score, but the label has already been asserted, so I add no separate check for that value.

Suppose the announcement says 50, the result shows 30 and the file ends in `1,2,20,50,50`. At present these steps end without comparing the numbers; with the new check `IsHistoryLine` returns false, because 50 is not 30. A line ending in `1,2,20,50,30` passes. The failure message should give the stored text and both scores, so that the field that differs is plain. I also assert that there is exactly one history file before reading it.

@@ -59,6 +59,8 @@
         EXPECT_EQ(fs::file_size(HistoryFiles(scores)[0]), 0u) << "empty until a drill is finished";
 
         ASSERT_TRUE(WaitForText(run, "Attention: ZOE KIM")) << ScreenDump(run);
+        ASSERT_TRUE(WaitUntil(run, [&] { return AnnouncedPerfectScore(run) != -1; })) << ScreenDump(run);
+        const int perfectScore = AnnouncedPerfectScore(run);
         ASSERT_TRUE(
             TypeKeys(run, "{Enter}{Until When You Are Set To Begin The Drill}{Enter}{Until For each WORD above}"))
             << ScreenDump(run);
@@ -72,9 +74,19 @@
 
         // The results, screen after screen, until the another-drill prompt.
         ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, kFinalScoreLabel); })) << ScreenDump(run);
+        // Settled first: the label may show before the score behind it.
+        ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << ScreenDump(run);
+        const int finalScore = ShownFinalScore(run);
         ASSERT_TRUE(ResultsToAnotherDrillPrompt(run, "ZOE KIM")) << ScreenDump(run);
         ASSERT_TRUE(TypeKeys(run, "{F7}")) << ScreenDump(run);
         EXPECT_EQ(WaitForExit(run, 20000), 0) << ScreenDump(run);
+
+        // The stored drill carries the two scores the user saw.
+        const std::vector<fs::path> stored = HistoryFiles(scores);
+        ASSERT_EQ(stored.size(), 1u);
+        const std::string drill = FileText(stored[0]);
+        EXPECT_TRUE(IsHistoryLine(drill, "ZOE KIM", 1, 2, 20, perfectScore, finalScore))
+            << drill << "perfect score announced: " << perfectScore << ", final score shown: " << finalScore;
     }
 
     // One line for the one drill: the name, date, time, 1 word, 2 choices, 20 words a minute.
